When neither the kernel nor RealtimeKit grants real-time priority, requestRealtime gives up, and the calling thread goes on at the nice level it already has, competing with ordinary threads. RealtimeKit can also lower a thread's nice level, and we do not use that. If its real-time request fails, requestRealtime should ask the service for a nice level of -11, or the lowest that the service allows if that is higher. It must not worsen a thread that already has a better level. The caller still must not wait, and askRealtimeKit must keep its behaviour and its result.

Today requestRealtime has two chances to help the calling thread. It calls becomeRealtime(), and if that fails, it starts a detached thread that calls askRealtimeKit with kDefaultMaxPriority, which is 20. The lambda drops the result of that call. If askRealtimeKit returns false, nothing further happens, and the thread that wanted real-time scheduling keeps the nice level it had.

That matters because of who calls this. The ALSA session calls requestRealtime(), so the thread is probably one that has to meet audio deadlines. With ordinary scheduling at nice level 0, it gets no preference over any busy program. A lower nice level is no substitute for real-time priority, but it gives the thread a larger share of the CPU under load. RealtimeKit offers exactly this as a second service: the MinNiceLevel property names the lowest level it grants, and MakeThreadHighPriorityWithPID applies one.

The fallback belongs in the lambda in requestRealtime, not in askRealtimeKit. The header promises that askRealtimeKit makes a thread real-time and returns false if the service refuses, and a test expects false from it. If it quietly settled for a nice level, either its result would become ambiguous or it would have a side effect behind a false. The lambda already runs where waiting is harmless, and the false it currently discards is precisely the signal I need. The caller therefore still does not wait for the bus.

The new request has nearly the same shape as the existing one. makeRealtime builds a call, appends the process id and the thread id as 64-bit unsigned values, appends a 32-bit priority, and checks that an answer arrives. The nice request differs only in the method name and in the last argument, which is a signed 32-bit integer because nice levels are negative. Copying that body would leave two versions of the id conversion to keep in step. I prefer to move it into a private request() that takes the method name, the D-Bus type of the level and a pointer to it. makeRealtime and makeHighPriority then become one line each, and makeRealtime still sends the same method name and the same arguments in the same order.

The level itself needs a choice. I take -11 as the wanted level, which is clearly better than the default of 0 and still leaves room below it for more urgent threads. For nice levels, the lowest number is the strongest, so respecting the service's minimum means taking the larger of the two numbers, the reverse of the smaller-of-two rule for real-time priorities. If MinNiceLevel is -15, the request carries -11. If it is -5, the request carries -5. A minimum of 0 or above offers no improvement, so askHighPriority returns false without sending a request, as it does when the property cannot be read.

There is one way this could do harm. Someone may start the whole program at a nice level of, say, -15, and its threads inherit that. Asking the service for -11 would then make the thread worse off than it is today. So before sending anything, askHighPriority compares the thread's present level, from getpriority, with the level it is about to request, and stops if the thread is already there or lower. On Linux the nice level belongs to the individual thread, so passing the kernel thread id to PRIO_PROCESS reads the right value. If getpriority fails, it returns -1. That is above -11, so in the usual case the request goes ahead and the service decides about a thread that may have ended.

To put the whole path in values: suppose becomeRealtime() fails, the service refuses priority 20, MinNiceLevel is -15 and the thread is at nice level 0. Under the present code the lambda ends there, and the thread stays at 0. With the fallback, the thread at 0 is compared with -11, the request goes out with -11, and the thread runs at -11 if the service grants it. If the service does grant priority 20, askRealtimeKit returns true and the second request is not made.

The CPU limit does not need to be touched for this. RLIMIT_RTTIME bounds threads under real-time scheduling, and a nice level leaves the thread under ordinary scheduling. limitRealtimeCpu therefore stays part of the real-time path, and askHighPriority does not call it.

If libdbus is missing, dbus() returns null and askHighPriority stops at once, just as the real-time request fails without it. If the service is slow, the detached thread may wait longer in total, because each further answer has its own limit of kAnswerLimit. A real-time request that is granted only after that limit counts as refused, so the nice request follows it. How the service treats the two in that order still has to be checked.

Tests should pin down that a fake service which refuses real-time priority receives -11 for a minimum of -15 and -5 for a minimum of -5, and receives no nice request for a minimum of 0 or after a granted real-time request. The existing expectations on askRealtimeKit should hold as they are, since its requests do not change. The comment at the top of the file also has to mention the second request, because it describes what requestRealtime does step by step.

@@ -3,7 +3,8 @@
  * first reads the service's MaxRealtimePriority and RTTimeUSecMax. It then lowers this process's
  * RLIMIT_RTTIME to that CPU limit, and only after that sends the request, at the smaller of the
  * wanted and the allowed priority. requestRealtime tries the kernel directly first. Only if that
- * fails does it ask the service, on a detached thread, so the caller never waits for the bus.
+ * fails does it ask the service, on a detached thread, so the caller never waits for the bus. If
+ * that fails too, the detached thread asks the service for a lower nice level instead.
  */
 #include "hal/support/realtime_kit.h"
 
@@ -28,6 +29,8 @@
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 // The highest priority that RealtimeKit grants by default.
 constexpr unsigned kDefaultMaxPriority = 20;
+// The nice level wanted for a thread that may not become real-time. Lower levels get more CPU time.
+constexpr int kWantedNiceLevel = -11;
 
 /// RealtimeKit, reached through a private connection to the system bus.
 class RealtimeKit {
@@ -52,18 +55,28 @@
   }
 
   bool makeRealtime(pid_t thread, std::uint32_t priority) {
-    const BusMessage call = bus_.newCall(kName, kPath, kName, "MakeThreadRealtimeWithPID");
+    return request("MakeThreadRealtimeWithPID", thread, DBUS_TYPE_UINT32, &priority);
+  }
+
+  /// Gives the thread a nice level; it stays under ordinary scheduling.
+  bool makeHighPriority(pid_t thread, std::int32_t niceLevel) {
+    return request("MakeThreadHighPriorityWithPID", thread, DBUS_TYPE_INT32, &niceLevel);
+  }
+
+ private:
+  /// Calls a method that takes this process, one of its threads, and a 32-bit level of the D-Bus type
+  /// `levelType`. True if the service grants it.
+  bool request(const char* method, pid_t thread, int levelType, const void* level) {
+    const BusMessage call = bus_.newCall(kName, kPath, kName, method);
     // The service takes the process and thread ids as 64-bit unsigned values.
     const auto processArgument = static_cast<std::uint64_t>(getpid());
     const auto threadArgument = static_cast<std::uint64_t>(thread);
     return call &&
            dbus_.dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &processArgument, DBUS_TYPE_UINT64,
-                                          &threadArgument, DBUS_TYPE_UINT32, &priority,
-                                          DBUS_TYPE_INVALID) != 0 &&
+                                          &threadArgument, levelType, level, DBUS_TYPE_INVALID) != 0 &&
            bus_.ask(call, kAnswerLimit) != nullptr;
   }
 
- private:
   /// The integer in the variant that is the message's only argument.
   std::optional<std::int64_t> integerIn(const BusMessage& message) {
     DBusMessageIter argument;
@@ -102,6 +115,22 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+/// Asks RealtimeKit for kWantedNiceLevel, or the lowest level that it allows if that is higher. True if the
+/// thread has such a level afterwards.
+bool askHighPriority(pid_t thread) {
+  const DBus* const library = dbus();
+  if (library == nullptr) return false;
+  RealtimeKit kit(*library);
+  const auto minNiceLevel = kit.property("MinNiceLevel");
+  // A missing answer, or a minimum of 0 or more, means that the service has nothing better to grant.
+  if (!minNiceLevel || *minNiceLevel >= 0) return false;
+  // A service minimum of -15 gives -11; a minimum of -5 gives -5.
+  const auto level = static_cast<std::int32_t>(std::max<std::int64_t>(kWantedNiceLevel, *minNiceLevel));
+  // A thread that already has this level or a lower one must not lose it.
+  if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= level) return true;
+  return kit.makeHighPriority(thread, level);
+}
+
 }  // namespace
 
 bool askRealtimeKit(pid_t thread, unsigned priority) {
@@ -123,8 +152,9 @@
 void requestRealtime() {
   if (becomeRealtime()) return;
   // If the system has no thread left to ask on, the calling thread keeps its priority, which is reported.
-  static_cast<void>(
-      runDetached("tolvane-rtkit", [thread = gettid()] { askRealtimeKit(thread, kDefaultMaxPriority); }));
+  static_cast<void>(runDetached("tolvane-rtkit", [thread = gettid()] {
+    if (!askRealtimeKit(thread, kDefaultMaxPriority)) askHighPriority(thread);
+  }));
 }
 
 }  // namespace tolvane::hal
